When calendar alarms cannot work as set, the user learns too little. If the location of the saved settings has no times, the message says that a location was not found but does not say which one. If alarms with sound are chosen in the calendar form and the sound file is missing, nothing is said, and the user finds out only when a warning comes up in silence. The location message should name the location when there is one. After a change in the form, an unavailable sound file should be reported with its path. Start-up should stay silent about the sound.

LoadZmanimAlarms has two weak spots in what it tells the user. When TableInUse is false after the settings are applied, it shows a fixed text saying that the alarm mechanism failed because a location was not found. The location itself is not in the text. The function cannot name it either, because it passes nullptr as the second argument of ApplyCalendarSettings, and that argument is the one that hands back the location text.

The second spot is the end of the function. Its only check after a form change is whether spare is below kLeastSpareSeconds. A user who asks for sound gets no hint when the sound file is absent. The saved number leads to a path through ZmanimAlarmSoundPath, so the mistake can be detected at this point, while the user is still dealing with the settings.

For the location I pass a local std::string to ApplyCalendarSettings. Its header says that this parameter receives the location as applied, with a short name completed to the table's name. I prefer that to reading the setting again from values, because it shows the name that was really looked up and does not repeat a key that belongs to the calendar settings. The existing sentence stays as the first line and the name follows on a second line. If the location comes back empty, the message is exactly today's sentence, without a dangling line break.

For the sound I test the file when the settings are loaded. The alternative is to react to a failed playback in the timer check, but a message box there would probably open while the user is busy with something else. It might also let the timer run again while the box is open. Playback can fail for reasons other than a missing file, such as a machine without audio, and the settings form cannot cure those. Opening the file for reading and closing it again answers the narrower question. I pass the path through plat::ResolveCase first, so that a sound folder copied from Windows with different letter case does not cause a false warning. Whether the player resolves case in the same way still has to be checked.

The two final checks are ordered on purpose. With less than two minutes of spare time no alarm shows at all, so a second message about its sound would only distract. The sound is therefore examined only when the spare time is sufficient and the mode is 2 or above, which is the range that the header describes as text with sound. At start-up, or with an empty alarm list, neither message appears. That already holds for the spare-time message.

Take mode 2, SoundType 7, one chosen alarm, a spare of 1200 seconds and no sound file, loaded after a form change. Under the present lines 1200 is not below the two-minute limit, so the function ends without a word. Under the new lines the user reads that the alarms will show without sound, followed by a path that ends in voice/alarms/s2_1.wav. If the spare is 60 seconds instead, the user gets the single SpareTime message both before and after.

For the location, suppose the applied text is "Nowhere" and no source of times is in use. Today the message ends after the sentence about the missing location. With the new lines "Nowhere" stands on the line below it. This message still appears at start-up too, since its branch does not look at atStart, and the list stays empty because the function returns there as it does now.

Tests should pin down the location name in the message, and one sound message after LoadZmanimAlarms(false) with the file missing. They should also expect no sound message with the file present, in mode 1, or after LoadZmanimAlarms(true). One more case should combine a short spare time with a missing file and expect only the SpareTime text. A negative sound number needs no separate rule: it gives a path like any other number and is reported if that file does not open.

@@ -71,6 +71,29 @@
 
 bool TableInUse() { return g_CalendarZmanimTable != nullptr; }
 
+// The location is the text as applied; it may be empty, and then the message stands without it.
+void ReportUnknownLocation(const std::string& location) {
+  std::string text = W("כשלון במנגנון ההתרעות - מיקום לא נמצא!");
+  if (!location.empty()) text += "\n" + location;
+  ShowUserMessage(text);
+}
+
+bool CanOpenSound(const std::string& path) {
+  // Letter case is ignored, so that a folder copied from Windows gives no false warning.
+  std::FILE* file = plat::OpenFile(plat::ResolveCase(path), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Tells the user when the chosen sound has no readable file: the alarms would show in silence.
+void ReportMissingSound(int soundType) {
+  const std::string path = ZmanimAlarmSoundPath(soundType);
+  if (CanOpenSound(path)) return;
+  ShowUserMessage(W("ההתרעות יוצגו ללא צליל: לא ניתן לפתוח את קובץ הצליל (SoundType)") + "\n" + path, {},
+                  kMsgOk | kMsgRightToLeft);
+}
+
 }  // namespace
 
 void SetZmanimAlarmHooks(ZmanimAlarmHooks hooks) { Hooks() = std::move(hooks); }
@@ -97,7 +120,8 @@
     }
   }
   // If the settings cannot be applied, the earlier alarms and mode stay in force.
-  if (!ApplyCalendarSettings(&values, nullptr)) return;
+  std::string location;
+  if (!ApplyCalendarSettings(&values, &location)) return;
   ZmanimAlarmState& state = g_ZmanimAlarmState;
   state.mode = values.GetInt(kParameters, "AlarmMode", "0");
   state.soundType = values.GetInt(kParameters, "SoundType", "0");
@@ -110,7 +134,7 @@
   // The applied settings give the times: a location of the table, or one given by coordinates
   // (computed for it); an unknown location has none.
   if (!TableInUse()) {
-    ShowUserMessage(W("כשלון במנגנון ההתרעות - מיקום לא נמצא!"));
+    ReportUnknownLocation(location);
     return;
   }
   for (const AlarmKind& kind : kAlarmKinds) {
@@ -125,10 +149,16 @@
   RecomputeAlarmTimes();
   // Makes the next check pass its time limits, so new settings take effect at once.
   state.reloadPending = true;
-  // With less than two minutes the warning window is empty: no alarm would ever show.
-  if (!atStart && g_ZmanimAlarmCount > 0 && spare < kLeastSpareSeconds)
+  // The messages below answer a change in the form; at start-up nobody is at the settings.
+  if (atStart || g_ZmanimAlarmCount == 0) return;
+  if (spare < kLeastSpareSeconds) {
+    // With less than two minutes the warning window is empty: no alarm would ever show, so its
+    // sound is not looked at.
     ShowUserMessage(W("ההתרעות לא יופעלו: זמן ההתרעה המוקדם (SpareTime) צריך להיות לפחות 2 דקות"), {},
                     kMsgOk | kMsgRightToLeft);
+  } else if (state.mode >= 2) {
+    ReportMissingSound(state.soundType);
+  }
 }
 
 void RecomputeAlarmTimes() {
